The admission tests check the age limit from one side only: a message one year old is refused when the limit is 10 days. No test sets a limit and expects the message to pass, so a check that refused every message once a limit is set, or that treated 0 as a real limit, could go unnoticed. Please cover the accepting side as well: an old message with no limit, an old message under a limit longer than its age, and a message written today under a short limit. An age refusal should also be shown to send the link no error notice.

The case labelled "too old" sets dupeDays_ to 10, reads the clock into now, copies it into msg.Header.DateWritten and lowers the year by one. Its comment gives the resulting age as roughly 365 days, which is above 10. That pins one direction of the rule: a limit well below the age refuses the message. It says nothing about when a message must be let through.

The declared meaning of dupeDays is how many days old a message may be, with 0 standing for any age, and TAdmission takes it as a reference that is read at each call. So there are three accepting situations to state: no limit, a limit above the age, and a recent message under a short limit. A comparison written the wrong way round would already fail the "too old" case. A check that refused everything as soon as dupeDays_ is not 0 would satisfy that case, though, and so would one that ignored the special meaning of 0.

The table in EachRefusalIsBad is the wrong place for these, because it is a list of refusals and its entries have no expected result of their own. I prefer a separate test with a small table whose rows hold the limit, the age in years and the expected verdict. One row repeats the refusal at 10 days. That is deliberate: the same one-year-old message then appears under limits of 0, 10 and 400, and the verdict changes with the limit alone.

Both tests need a message dated in the past, and the present case builds that date in its own lambda. Copying those four statements would leave two versions of the same date arithmetic, so I move them into a static fixture helper, DateYearsBack, which takes the message and a number of years. The "too old" case then calls it with 1 and gets exactly the date it gets today. I leave the signature of Echo alone, since that case receives a message that is already built and only has to change its date.

Take a clock that reads 15 June 2026. Today the "too old" case writes 15 June 2025 into the header and is refused under the limit of 10, and through the helper it writes the same date and is still refused. In the new table that date is accepted with limit 0, refused with 10 and accepted with 400. The fourth row passes 0 years, so the header says 15 June 2026, and the limit of 10 that refused the older message lets this one in.

The numbers stay far from any boundary on purpose. The comment speaks of a rough age, so I do not know that the day count is exact, and a test at exactly 365 days would rest on a detail I would have to check first. A limit of 400 leaves room even for a leap year, and a limit of 10 leaves room for midnight passing between dating the message and checking it. Whether an age equal to the limit is accepted therefore stays unstated, and the test should not pretend to settle it.

The order of the rows also matters a little. The refusing row stands between two accepting ones, so dupeDays_ goes from 0 to 10 to 400 on one admission_ object. If the limit were copied at construction instead of read at each call, the second row would fail. Each row builds a fresh message with Echo, so no state carries over in the message itself, and SCOPED_TRACE names the row that fails.

After the loop I expect notices_.errs to be empty. The accepted rows have nothing to report, and the existing refusal test expects notices for AreaCreate, ReadOnly and WriteLevel but none for age, so this follows from what is already pinned. It also states directly that a message's age is not something the link is told about. The comment at the head of the tests lists what they cover, so it should mention the age limit too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TAdmission on a fixture that holds one link connected to one echo area, building a small
  * echomail for each test with Echo. The tests cover acceptance, each kind of refusal and which
- * refusals reach the link through SayErr. They also cover activation of an ordered area, automatic
+ * refusals reach the link through SayErr. They also cover the age limit, with messages older and
+ * younger than it and with no limit set, activation of an ordered area, automatic
  * connection of an unconnected link, and creation of an unknown area.
  */
 #include "shared/engine/toss/admission.h"
@@ -25,6 +26,13 @@
     link_ = AddLink(kLink, LinkFlag::SendErrMsg);
     echo_ = AddArea("TEST.ECHO", AreaKind::Echomail);
     echo_->Connect(link_, links_.get());
+  }
+  // Dates the message the given number of years before now; 0 dates it now.
+  static void DateYearsBack(TMemMsg& msg, int years) {
+    zndate::TDateTime16 now{};
+    zndate::GETACTDATETIME16(now);
+    msg.Header.DateWritten = now;
+    msg.Header.DateWritten.Year = static_cast<uint16_t>(now.Year - years);
   }
   // Builds a fresh echomail for the given tag with a one-line body, so each case starts from an
   // unmodified message.
@@ -60,10 +68,7 @@
          // The test relies on admission_ reading dupeDays_ at each call; a date one year back
          // gives a rough age of 365 days, which is above 10.
          dupeDays_ = 10;
-         zndate::TDateTime16 now{};
-         zndate::GETACTDATETIME16(now);
-         msg.Header.DateWritten = now;
-         msg.Header.DateWritten.Year = static_cast<uint16_t>(now.Year - 1);
+         DateYearsBack(msg, 1);
        }},
       {"unknown area, link may not create",
        [](TMemMsg& msg, TArea*& area, TLink*&) {
@@ -92,6 +97,33 @@
   EXPECT_EQ(notices_.errs[0].code, SayErrCode::AreaCreate);
   EXPECT_EQ(notices_.errs[1].code, SayErrCode::ReadOnly);
   EXPECT_EQ(notices_.errs[2].code, SayErrCode::WriteLevel);
+}
+
+TEST_F(Admission, TheAgeLimitRefusesOnlyAMessageOlderThanIt) {
+  struct Case {
+    const char* what;
+    uint16_t dupeDays;
+    int yearsBack;
+    bool bad;
+  };
+  // The limits stay far from the ages, which are rough. The refusal stands between acceptances, so
+  // the verdict has to follow dupeDays_ from one call to the next.
+  const std::vector<Case> cases = {
+      {"a year old, any age allowed", 0, 1, false},
+      {"a year old, limit below its age", 10, 1, true},
+      {"a year old, limit above its age", 400, 1, false},
+      {"written today, short limit", 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dupeDays_ = c.dupeDays;
+    TMemMsg msg = Echo("TEST.ECHO");
+    DateYearsBack(msg, c.yearsBack);
+    TArea* area = echo_;
+    EXPECT_EQ(admission_.BadMsgCheck(msg, area, link_), c.bad);
+  }
+  // The link is not told of a message refused for its age.
+  EXPECT_TRUE(notices_.errs.empty());
 }
 
 TEST_F(Admission, AnOrderedAreaBecomesActiveWithItsFirstEchomail) {
